The render tests say too little about where a turned page puts its content. The widget test covers only /Rotate 0 and 90, and the replay test turns by 180 but not by -180. A page turned by 180 has the frame of an upright one, and 270 has that of 90, so comparing sizes cannot reveal content turned the wrong way. Please check what a page shows for /Rotate 0, 90, 180, 270, -90 and 450 against pdftoppm's pixels at 72 and 144 dpi, check widgets in all four turns, and cover -180 at replay.

The weakness is about direction. A page of 400 by 300 points turned by 90 or by 270 gives a frame of 300 by 400 pixels at 72 dpi, and turned by 0 or 180 it gives 400 by 300. A comparison of sizes therefore separates quarter turns from the other two, but not one quarter turn from the opposite one, nor a half turn from no turn. A renderer that confused them would still produce the right frame.

The widget test does look at pixels, but its loop runs over "0" and "90" only. Its conversion from page point to pixel is a two-way choice: for "0" it takes (x, 200 - y), and for anything else it takes (y, x). The second branch is correct only for 90, so the list of rotations cannot simply grow; the conversion has to know the other two turns first.

A point at (50, 40) shows this. For 180 the present expression gives pixel (40, 50). On a page of 300 by 200 points turned by a half turn, that point actually appears at (250, 40). For 270 the expression again gives (40, 50), whereas the point appears at (160, 250) in a picture of 200 by 300 pixels. With the old conversion, a longer list would sample the wrong places.

I therefore want one function that maps a page point to its pixel at 72 dpi, given the page size and the clockwise turn. The upright pixel is (x, height - y). Turning it clockwise gives (y, x) for 90, (width - x, y) for 180 and (height - y, width - x) for 270. The results for 0 and 90 are the same as the two branches in use now, so the existing checks keep sampling the same pixels.

The widget test then passes its point, the size 300 by 200 and its rotation to that function. The loop variable can stay a string, because the test also needs it as text and std::stoi is enough for the conversion. Both expectations in the loop stay as they are: our pixel equals the one from pdftoppm, and it is coloured exactly when printing a visible widget.

Widgets depend on the page's own transform being right, and they appear only when printing, so I also want a check of plain page content. The new test uses a page of 400 by 300 points with a red square in the lower left corner, a green one in the lower right and a blue one in the upper left, each 100 points wide. The upper right corner stays white. Four distinct corners identify each of the four turns, and they would reveal a mirrored page as well.

For the page turned by 180, the middle of the red square at (50, 50) must appear at pixel (350, 50). If the page were drawn upright, that pixel would lie in the white corner and the check would fail. At 270 the same point must appear at (250, 350). A page wrongly turned by 90 would show the white corner there too, although both frames measure 300 by 400.

I include -90 and 450 next to the four plain values, since /Rotate is answered as it is written and may be any such integer. They amount to 270 and 90, so the table holds the written value beside the turn it stands for. Writing out the expected turn seems better than computing it with a modulo in the test, because the test would then repeat the arithmetic that it is meant to check.

Checking corner colours alone would not notice content that is shifted or scaled slightly, so each page is also compared with the picture from pdftoppm. The crop box test already has the comparison I want: a pixel differs when one of its channels is off by more than 64, and fewer than one percent of the pixels may differ. I move that count into a helper so that both tests use the same threshold instead of keeping two copies of the loop.

The tolerance suits the new page. At 72 dpi it has 120000 pixels, so fewer than 1200 may differ. The three squares have six inner edges of 100 pixels each, so even a full row of difference along all of them stays at 600. One misplaced square covers 10000 pixels and is far beyond the limit. At 144 dpi the limit is 4800 and the same edges add up to 1200 pixels.

The crop box test also starts pdftoppm by hand, because the existing Peer helper cannot choose a page. I give Peer a page number that defaults to 1 and pass it as both first and last page. Calls without the argument still get the first page, as -singlefile gives them today. The crop box test can then use Peer, and it gains the check that pdftoppm exits with 0, which it does not make at present. The output file is overwritten each time, which is harmless because the returned QImage has already loaded its pixels.

At replay the table holds 0, 90, 180, 270, -90 and -270, so -180 is the one signed turn missing. The document's interface names ±180 among the angles that RenderToCanvas accepts. A half turn leads to the same picture in either direction, so the new row has the same red and white points as 180. The turned flag in the loop is computed as c.angle % 180 != 0, which is false for -180, so the image keeps the unturned shape.

I considered comparing pixels inside the test of frames and boxes, but I prefer a separate test. That one probably gathers unusual boxes, and a failure there would mix the question of the box with the question of the turn. With one plain box, only the rotation varies from page to page. All pages can share one content stream, so any difference between them comes from /Rotate.

The new test should first require that the document has as many pages as the table has rows, since a loop over zero pages would pass without checking anything. The sizes have to be asserted equal before any pixel is read, because the counting helper reads both images at the same coordinates. A trace with the written rotation and the resolution tells which of the twelve renders failed. The opening comment of the tests should also mention the content of turned pages.

@@ -1,6 +1,7 @@
 // Pages rendered through the document into page pictures: the frame of
 // every corpus page at 72 and 144 dpi against the size of pdftoppm's
-// output, rotated pages included; widget annotations drawn when printing
+// output, rotated pages included; what turned pages show against
+// pdftoppm's pixels; widget annotations drawn when printing
 // and left out otherwise, as pdftoppm and pdftoppm -hide-annotations show;
 // other annotations drawn as their flags ask;
 // the turn at replay; pages with nothing to display.
@@ -62,8 +63,36 @@
     return image;
 }
 
-QImage Peer(const TempDir& dir, const fs::path& file, int dpi, bool hide) {
-    std::vector<std::string> argv = {"pdftoppm", "-r", std::to_string(dpi), "-cropbox", "-singlefile"};
+// How many pixels of two pictures of one size differ clearly, by more than
+// 64 in a channel: antialiased edges may differ a little.
+int DifferingPixels(const QImage& one, const QImage& other) {
+    int differ = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), z = other.pixel(x, y);
+            differ += std::abs(qRed(a) - qRed(z)) > 64 || std::abs(qGreen(a) - qGreen(z)) > 64 ||
+                      std::abs(qBlue(a) - qBlue(z)) > 64;
+        }
+    return differ;
+}
+
+// The pixel at 72 dpi that shows a point of the page (its box at the
+// origin, its size unturned) when the page is turned clockwise by turn:
+// 0, 90, 180 or 270.
+QPoint PixelOf(QPoint point, QSize page, int turn) {
+    const int x = point.x(), y = point.y();
+    switch (turn) {
+        case 90: return QPoint(y, x);
+        case 180: return QPoint(page.width() - x, y);
+        case 270: return QPoint(page.height() - y, page.width() - x);
+        default: return QPoint(x, page.height() - y);
+    }
+}
+
+// One page as pdftoppm draws it, with or without its annotations.
+QImage Peer(const TempDir& dir, const fs::path& file, int dpi, bool hide, int page = 1) {
+    std::vector<std::string> argv = {"pdftoppm", "-r", std::to_string(dpi), "-cropbox", "-singlefile",
+                                     "-f", std::to_string(page), "-l", std::to_string(page)};
     if (hide) argv.push_back("-hide-annotations");
     argv.insert(argv.end(), {file.string(), (dir / "w").string()});
     EXPECT_EQ(run(argv).exitCode, 0);
@@ -172,6 +201,56 @@
     EXPECT_EQ(wide->GetHeight(), plain->GetHeight());
 }
 
+// The content turns with the page. Opposite turns have frames of one size,
+// so the corners tell them apart: red at the lower left of the unturned
+// page, green at the lower right, blue at the upper left, the upper right
+// white. Each page shows them where /Rotate puts them, and as pdftoppm.
+TEST(PDPageRender, ContentTurnsWithThePage) {
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
+    const struct {
+        int written, turn;  // /Rotate, and the clockwise turn it stands for
+    } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {-90, 270}, {450, 90}};
+    const struct {
+        QPoint at;  // page space
+        QRgb expected;
+    } corners[] = {{{50, 50}, qRgb(255, 0, 0)},
+                   {{350, 50}, qRgb(0, 255, 0)},
+                   {{50, 250}, qRgb(0, 0, 255)},
+                   {{350, 250}, qRgb(255, 255, 255)}};
+    MiniPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    for (size_t i = 0; i < std::size(cases); ++i) kids += std::to_string(4 + i) + " 0 R ";
+    pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(std::size(cases)) + " >>");
+    // 3: the content all pages share.
+    pdf.addStream("<<", "1 0 0 rg 0 0 100 100 re f 0 1 0 rg 300 0 100 100 re f 0 0 1 rg 0 200 100 100 re f");
+    for (const auto& c : cases)
+        pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate " + std::to_string(c.written) +
+                " /Contents 3 0 R >>");
+    TempDir dir;
+    const fs::path file = dir / "turns.pdf";
+    writeFile(file, pdf.bytes());
+    auto doc = Open(file);
+    ASSERT_EQ(doc->PageCount(), static_cast<int>(std::size(cases)));
+    for (int dpi : {72, 144}) {
+        for (int n = 1; n <= doc->PageCount(); ++n) {
+            const auto& c = cases[size_t(n - 1)];
+            SCOPED_TRACE("/Rotate " + std::to_string(c.written) + " at " + std::to_string(dpi) + " dpi");
+            auto picture = doc->RenderPagePicture(n, dpi, dpi, true, false);
+            ASSERT_TRUE(picture);
+            const QImage ours = Replayed(*picture);
+            const QImage peer = Peer(dir, file, dpi, false, n);
+            ASSERT_EQ(ours.size(), peer.size());
+            for (const auto& corner : corners) {
+                const QPoint p = PixelOf(corner.at, QSize(400, 300), c.turn) * (dpi / 72);
+                EXPECT_EQ(ours.pixel(p), corner.expected) << "page point " << corner.at.x() << ", " << corner.at.y();
+            }
+            const int differ = DifferingPixels(ours, peer);
+            EXPECT_LT(differ, ours.width() * ours.height() / 100) << differ << " pixels differ";
+        }
+    }
+}
+
 // A crop box reaching past the media box is taken within it (the format
 // lets no box reach past the media box, and readers cut it so): one that
 // encloses the media box shows the media box, one that overlaps it shows
@@ -226,18 +305,9 @@
         ASSERT_TRUE(picture);
         const QImage ours = Replayed(*picture);
         EXPECT_EQ(ours.size(), peer[size_t(n - 1)]);
-        const fs::path one = dir / ("peer-" + std::to_string(n));
-        run({"pdftoppm", "-r", "72", "-cropbox", "-f", std::to_string(n), "-l", std::to_string(n), "-singlefile",
-             file.string(), one.string()});
-        const QImage theirs(QString::fromStdString(one.string() + ".ppm"));
+        const QImage theirs = Peer(dir, file, 72, false, n);
         ASSERT_EQ(theirs.size(), ours.size());
-        int differ = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), z = theirs.pixel(x, y);
-                differ += std::abs(qRed(a) - qRed(z)) > 64 || std::abs(qGreen(a) - qGreen(z)) > 64 ||
-                          std::abs(qBlue(a) - qBlue(z)) > 64;
-            }
+        const int differ = DifferingPixels(ours, theirs);
         EXPECT_LT(differ, ours.width() * ours.height() / 100) << differ << " pixels differ";
     }
 }
@@ -249,7 +319,7 @@
 // pdftoppm does; not printing draws none, as pdftoppm -hide-annotations.
 TEST(PDPageRender, WidgetsDrawnWhenPrinting) {
     ORIVANT_REQUIRE_TOOL("pdftoppm");
-    for (const std::string rotate : {"0", "90"}) {
+    for (const std::string rotate : {"0", "90", "180", "270"}) {
         MiniPdf pdf;
         pdf.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 7 0 R 9 0 R] >> >>");
         pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -288,7 +358,7 @@
             ASSERT_EQ(ours.size(), peer.size());
             for (const auto& s : spots) {
                 // Page point to pixel: the page turned clockwise by /Rotate.
-                const QPoint p = rotate == "0" ? QPoint(int(s.x), int(200 - s.y)) : QPoint(int(s.y), int(s.x));
+                const QPoint p = PixelOf(QPoint(int(s.x), int(s.y)), QSize(300, 200), std::stoi(rotate));
                 const QRgb o = ours.pixel(p), q = peer.pixel(p);
                 EXPECT_EQ(o, q) << s.what << " rotate " << rotate << (printing ? " printing" : " on screen");
                 EXPECT_EQ(o != qRgb(255, 255, 255), printing && s.widget) << s.what;
@@ -465,6 +535,7 @@
     } cases[] = {
         {0, {20, 50}, {180, 50}},   {90, {50, 20}, {50, 180}},   {180, {180, 50}, {20, 50}},
         {270, {50, 180}, {50, 20}}, {-90, {50, 180}, {50, 20}},  {-270, {50, 20}, {50, 180}},
+        {-180, {180, 50}, {20, 50}},
     };
     for (const auto& c : cases) {
         const bool turned = c.angle % 180 != 0;
